PieceInstanceManager spells out the same knowledge about piece definitions several times. The random draw and the shape list each run their own eligibility pass over the registry, and only a comment promises that they agree. Each query that walks the definitions also handles a missing registry by itself. Please reduce this to one statement of each rule, so that a later change to eligibility cannot make the list differ from what the draw picks from. Results, order, the logged error and the public interface must stay exactly as they are.

Four member functions here walk the registered piece definitions: GetRandomPieceShape, GetPieceShapeList, GetPieceProbabilitySet and ListPieceProbabilityPresetNames. Each of them fetches RemoteAssetManager::Instance(), tests it for null and then loops over PieceSOList(). The last three return their empty container early when there is no registry, while the random draw wraps its loop in an if and lets the check on the empty vector deal with it. The outcome is equivalent, but the reader has to establish that four times.

The more important repetition is the eligibility pass. GetRandomPieceShape calls IsEligibleForPreset with a weight pointer and collects definitions and weights. GetPieceShapeList calls it without the pointer and builds a PieceInfo for each match. A comment in the second function says that the list holds the shapes the draw picks from, yet nothing in the code ties the two loops together. If someone adds a condition to one loop, the comment silently becomes false.

That agreement matters outside this class. The daily piece generator takes its shapes from GetPieceShapeList, while the ordinary preset draw goes through GetRandomPieceShape. Shapes that appear in one and not in the other would be hard to notice, because both functions would still return valid pieces.

I therefore want two file-local functions. RegisteredPieces returns the registry's list, or an empty list when there is no registry. FindEligiblePieces walks that list once for a preset and returns the definitions together with their weights. Both fit in the unnamed namespace next to FindPieceSO, which already treats a missing registry in the same spirit for a single id, so the header needs no change.

RegisteredPieces should return a const reference, because the loops today iterate over the registry's own vector without copying it. For the missing registry I need something that outlives the call, so a function-local static empty vector serves. Both operands of the conditional expression are then const lvalues of the same type, which means that no temporary is created and the returned reference stays valid. The reference is only used inside a loop, just as before.

The registry does offer GetPieceSOListByPresetName, which documents the same eligibility rule. I do not use it, because it gives no weights, so the draw would have to ask every definition a second time. It would also leave the null test on the registry in each function. Collecting the definition and its weight in one step keeps the guarantee that an index drawn from the weights also addresses the definitions, and the comment about the two vectors growing in step belongs on the small struct that holds them.

Both functions also build a PieceInfo from a definition and BlockInstanceManager::DefaultBlockId(). I give that step a name, PlainPieceInfo, so that a drawn shape and a listed shape start from the same data. The special-block step stays in GetRandomPieceShape, since only the draw has special blocks to decide on.

As an example, suppose the registry holds ids 1, 2 and 3 with weights 2, 0 and 6 for "Default", one entry each. Today the draw collects ids 1 and 3 with the weights 2 and 6, and the list contains infos for 1 and 3 in that order. With the shared selection, FindEligiblePieces("Default") returns exactly those two definitions and weights. The draw hands the same two numbers to SpecifyProbabilityRandom, and the list again contains 1 followed by 3. Since the weights and their order are equal, a seeded run should draw the same shape as before.

Without a registry, the draw for "Default" currently skips its loop, finds an empty vector, logs "None piece found for preset probability name: Default" and returns std::nullopt. Afterwards the loop runs over the empty static vector and reaches the same check with the same message. The three queries return an empty container in both versions, and GetPieceShapeList still logs nothing, because the check stays in GetRandomPieceShape and does not move into the shared selection.

GetPieceProbabilitySet must not use the eligible selection. It matches entries by name and deliberately lists a shape whatever its weight, so id 2 from my example has to stay in the map with 0. ListPieceProbabilityPresetNames has no preset to filter by at all. These two therefore share only RegisteredPieces, and their inner loops stay as they are.

There is one small cost. GetPieceShapeList now fills a temporary vector of shared pointers and a vector of weights that it does not read. Each PieceInfo it returns already holds a vector of 25 strings, so I expect the extra work to be minor next to that. The draw does the same collecting as today. I prefer this to a callback-based walk, which would save the temporary but make both functions harder to read.

In GetPieceShapeList I keep the selection in a named local before looping over its Definitions. Looping directly over a member of the returned temporary would be legal, but it relies on a lifetime-extension rule that breaks easily when someone later puts a function call in between. The opening comment of the file should also state the two shared rules, because the next person who adds a query will probably look there first.

The tests should pin the agreement itself: for a preset with positive, zero and duplicate entries, the ids from GetPieceShapeList are exactly those with a single positive entry, in registration order, and repeated draws never leave that set. A zero-weight shape should still appear in GetPieceProbabilitySet. One more case should cover the missing registry, with empty results from the three queries and the one error from the draw. The existing tests on the list, the names, the zero weight and the draw frequencies need no change, since nothing they can observe differs.

@@ -2,8 +2,10 @@
  * Looks piece definitions up in the asset registry and turns them into piece objects under a
  * parent node, or into plain PieceInfo values. A random piece takes the longest path: the preset
  * selects and weighs the shapes, one is drawn and possibly given special blocks, and the result
- * goes through the same creation step as a ready-made PieceInfo. The manager keeps no list of the
- * pieces it creates, so the caller holds the pointer until it hands it to Release.
+ * goes through the same creation step as a ready-made PieceInfo. The list of a preset's shapes
+ * comes from the same selection as the draw, and a missing registry counts as one without
+ * definitions. The manager keeps no list of the pieces it creates, so the caller holds the pointer
+ * until it hands it to Release.
  */
 #include "engine/PieceInstanceManager.h"
 
@@ -21,6 +23,39 @@
   RemoteAssetManager* registry = RemoteAssetManager::Instance();
   // Without a registry the result is null, which the callers report as a missing definition.
   return registry ? registry->GetPieceSO(pieceId) : nullptr;
+}
+
+// The registered definitions in registration order. Without a registry the list is empty, so the
+// callers need no test of their own. The reference is meant for a loop, not for keeping.
+const std::vector<std::shared_ptr<PieceSO>>& RegisteredPieces() {
+  static const std::vector<std::shared_ptr<PieceSO>> none;
+  RemoteAssetManager* registry = RemoteAssetManager::Instance();
+  return registry ? registry->PieceSOList() : none;
+}
+
+// The shapes that may be drawn under one preset, in registration order. The two vectors grow in
+// step, so an index drawn from Weights also addresses Definitions.
+struct EligiblePieces {
+  std::vector<std::shared_ptr<PieceSO>> Definitions;
+  std::vector<float> Weights;
+};
+
+// Logs nothing when the preset has no eligible shape; whether that is an error is up to the caller.
+EligiblePieces FindEligiblePieces(std::string_view presetName) {
+  EligiblePieces eligible;
+  for (const auto& piece : RegisteredPieces()) {
+    float weight = 0;
+    if (piece->IsEligibleForPreset(presetName, &weight)) {
+      eligible.Definitions.push_back(piece);
+      eligible.Weights.push_back(weight);
+    }
+  }
+  return eligible;
+}
+
+// The shape as plain data, with the default block in each filled cell.
+PieceInfo PlainPieceInfo(const PieceSO& definition) {
+  return PieceInfo(definition, BlockInstanceManager::DefaultBlockId());
 }
 }  // namespace
 
@@ -69,25 +104,13 @@
 
 std::optional<PieceInfo> PieceInstanceManager::GetRandomPieceShape(std::string_view probabilityPreset,
                                                                    const std::vector<LevelBlockInfo>* specialBlocks) {
-  RemoteAssetManager* registry = RemoteAssetManager::Instance();
-  // The two vectors grow in step, so an index drawn from weights also addresses eligible.
-  std::vector<std::shared_ptr<PieceSO>> eligible;
-  std::vector<float> weights;
-  if (registry) {
-    for (const auto& piece : registry->PieceSOList()) {
-      float weight = 0;
-      if (piece->IsEligibleForPreset(probabilityPreset, &weight)) {
-        eligible.push_back(piece);
-        weights.push_back(weight);
-      }
-    }
-  }
+  const EligiblePieces eligible = FindEligiblePieces(probabilityPreset);
   // A missing registry and a preset without eligible shapes both end here, so the draw below has
   // at least one weight.
-  CHECK_OR_RETURN(!eligible.empty(), std::nullopt,
+  CHECK_OR_RETURN(!eligible.Definitions.empty(), std::nullopt,
                   "None piece found for preset probability name: {}", probabilityPreset);
-  int index = RandomUtil::SpecifyProbabilityRandom(weights);
-  PieceInfo info(*eligible[index], BlockInstanceManager::DefaultBlockId());
+  int index = RandomUtil::SpecifyProbabilityRandom(eligible.Weights);
+  PieceInfo info = PlainPieceInfo(*eligible.Definitions[index]);
   if (specialBlocks && !specialBlocks->empty()) {
     info.RandomDecideSpecialBlocksOnPiece(*specialBlocks, BlockInstanceManager::DefaultBlockId());
   }
@@ -96,21 +119,17 @@
 
 std::vector<PieceInfo> PieceInstanceManager::GetPieceShapeList(std::string_view probabilityPreset) const {
   std::vector<PieceInfo> list;
-  RemoteAssetManager* registry = RemoteAssetManager::Instance();
-  if (!registry) return list;
-  for (const auto& piece : registry->PieceSOList()) {
-    // The same eligibility test as in the random draw, so the list holds the shapes that draw
-    // picks from.
-    if (piece->IsEligibleForPreset(probabilityPreset)) list.emplace_back(*piece, BlockInstanceManager::DefaultBlockId());
+  // The same selection as in the random draw, so the list holds the shapes that draw picks from.
+  const EligiblePieces eligible = FindEligiblePieces(probabilityPreset);
+  for (const auto& piece : eligible.Definitions) {
+    list.push_back(PlainPieceInfo(*piece));
   }
   return list;
 }
 
 std::map<int, float> PieceInstanceManager::GetPieceProbabilitySet(std::string_view presetName) const {
   std::map<int, float> set;
-  RemoteAssetManager* registry = RemoteAssetManager::Instance();
-  if (!registry) return set;
-  for (const auto& piece : registry->PieceSOList()) {
+  for (const auto& piece : RegisteredPieces()) {
     for (const auto& entry : piece->Probabilities) {
       // Matches the stored entry by name without the eligibility test, so a shape is listed
       // whatever its weight. The first matching entry of a definition counts; if two definitions
@@ -126,9 +145,7 @@
 
 std::vector<std::string> PieceInstanceManager::ListPieceProbabilityPresetNames() const {
   std::vector<std::string> names;
-  RemoteAssetManager* registry = RemoteAssetManager::Instance();
-  if (!registry) return names;
-  for (const auto& piece : registry->PieceSOList()) {
+  for (const auto& piece : RegisteredPieces()) {
     for (const auto& entry : piece->Probabilities) {
       // The linear search keeps the names in order of first appearance.
       if (std::find(names.begin(), names.end(), entry.PresetName) == names.end()) names.push_back(entry.PresetName);
